The image list tests mostly check return values, image counts and a few sample pixels. They would still pass if removing an image dropped the wrong one, if a new height kept the old images, or if drawing ignored the requested position. When one of the additions or removals wrongly asks for a repaint, the failure does not say which. The tests should establish which images a list holds and in what order, including after it outgrows its first size, compare whole drawn images, check drawing away from the origin, and report repaint behaviour separately for each change.

The weakness is in what these tests look at. An image list has to keep the right pictures at the right indexes and draw them where it is told, but most of the checks read a count, a return value or one or two pixels. A fault that leaves the count correct and spoils the contents can get through. I want the tests to compare pictures, and I want that to stay cheap enough to do in several places.

The removal check shows this best. The list holds an icon, a cursor, and the red and green images of `strip`. `Remove(list, 0)` must return true, and `Remove(list, 3)` must then return false. Together these prove that three images are left, but not which three. If `Remove` dropped the last image instead of the first, both calls would return the same values. With the images written as letters, the list should go from "??rg" to "?rg", while the faulty version would give "??r" and fail.

To write such checks I need a readable form for a drawn image. `CanvasRows` turns a canvas into rows of letters: 'r', 'g', 'w' and 'k' for red, green, white and black, '.' for the backdrop, and '?' for any other colour. `MemoryCanvas` already has a `Picture` method, but it marks a single colour per call. Telling red, masked and black pixels apart would then take several pictures of the same canvas. One string per row also means that a failed comparison prints something a person can read.

Two helpers build on that. `ImageRows` draws one image on a fresh backdrop canvas and expects `Draw` to succeed, so the success check in the masked-colour cases is kept. `ImageOrder` compares each image with `RedImage` and `GreenImage` and returns one letter per image. The red picture starts with a '.', because the left column of the red image is masked. A system icon or cursor becomes '?', which suits me, because these tests should not depend on what the system's icons look like.

Order deserves a test of its own, because growth is the risky moment. The constructor creates the list with room for four images and a growth step of four. Adding the strip three times gives six images, so the list has to grow, and the order must read "rgrgrg". Removing index 2 must give "rggrg", and removing index 4, by then the last image, must give "rggr". The next addition must return 4 and give "rggrrg". After `Clear` the order is empty, and a further addition starts again at 0.

The repaint test has a different problem. It makes five calls, `Add`, `AddIcon`, `AddCursor`, `Remove` and `Clear`, and then asks once whether the window waits for a repaint. An unwanted invalidation from any of them would still be caught, since nothing validates the window in between. The failure would not say which call was to blame, though, and the counts along the way go unchecked. I turn the sequence into a table of steps, each with a name, the change, and the expected repaint, count and image size.

A table suits this better than a separate test per operation. Each step works on the list that the earlier steps left behind, which is also how the present test runs, so the shared window and list need to be set up only once. `SCOPED_TRACE` puts the step's name on any failure. The present lines already imply the false repaint answers: if the window is clean after all five calls, none of them invalidated it. Asking after each call therefore demands nothing new of the program.

`SetHeight` is the least tested of the changes. At present the list is already empty when the height changes, and only the repaint is checked. The interface says that a new size empties the list. So, after the width becomes 32, I add the 32 by 16 strip once more, which now makes a single image. Setting the height to 8 must then bring the count from 1 to 0 and the size to 32 by 8. If `SetHeight` asked for a repaint but left the list alone, the present lines would accept it and the new step would not.

Two details of that sequence need care. `AddMasked` blackens the green pixels of `strip`, so the later addition uses a changed bitmap. That does no harm, because the step checks a count and a size and never a colour. The background colour check stays inside the `SetBkColor` step, right after the colour is set. Moving it to the end would also require the colour to survive two changes of size, which is a separate question that I would rather not settle by accident.

Drawing has the same gap in a smaller form. The 4 by 4 `DrawEx` is judged by a green pixel at (3, 3) and a black one at (4, 4). A faulty draw that was 4 wide but 16 tall would satisfy both. When the whole canvas is compared, the first four rows must start with "gggg" and the other twelve must keep the "w" and fifteen "k" that the mask drawing left. The failed draw of index 2 now also has to leave the canvas as it was.

The draws in that test all start at (0, 0), and a square size cannot reveal a swapped width and height. I add a test on a 20 by 20 canvas that draws the red image at (3, 2). Its red pixels must cover columns 4 to 18 in rows 2 to 17, since column 3 is the masked one. Then `DrawEx` puts a part of the green image, 5 wide and 3 high, at (1, 10). It must change only columns 1 to 5 in rows 10 to 12. Swapped coordinates or sizes would show up as a different picture.

The masked-colour cases keep their four rows and their meaning, but the corner, middle and eye become letters that fill a full expected picture. For the red mask colour, the picture is black outside the middle square, backdrop inside it, and black at (6, 6). Today one pixel stands for each area, so with the magenta mask colour a mask shifted by a single pixel would still agree at (0, 0), (8, 8) and (6, 6). The full comparison notices it at the edge of the square. The three old pixel checks are contained in it.

The copy test gains something similar. Once `GetBitmap` and `GetMask` have made their copies, it draws only image 1 and reads one green pixel. Yet the copies taken just before include image 0, which is the one most likely to be damaged if a copy worked on the list's own bitmap. Expecting "rg" from `ImageOrder` covers both images completely. Reading the image size moves into a small helper too, which lets the recreated list be checked as 24 by 16 where only the width was compared.

I keep the expectations to what the interface and the present checks support. I leave out how a 32-bit list draws after `Recreate`, and the background argument of `DrawEx` over masked pixels, because nothing I rely on here settles them. The new checks should pass with the program as it stands. If one fails, the most likely places are growth past four images and the emptying in `SetHeight`, since the present tests do not reach those, and that would be worth knowing.

@@ -2,7 +2,10 @@
 // bitmaps, masks and icons it hands out.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/image_list.h"
@@ -23,6 +26,47 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBackdrop = 0x00336699;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The pixels of a canvas as letters: r, g, w and k (black), '.' for the backdrop, '?' for others.
+using PixelRows = std::vector<std::string>;
+PixelRows CanvasRows(const MemoryCanvas& canvas, int size = 16) {
+  static const std::map<COLORREF, char> letters{
+      {kRed, 'r'}, {kGreen, 'g'}, {kWhite, 'w'}, {0, 'k'}, {kBackdrop, '.'}};
+  PixelRows rows(static_cast<std::size_t>(size));
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const auto letter = letters.find(canvas.At(x, y));
+      rows[std::size_t(y)] += letter == letters.end() ? '?' : letter->second;
+    }
+  return rows;
+}
+
+// The strip's two images as they are drawn with their mask.
+PixelRows RedImage() { return PixelRows(16, "." + std::string(15, 'r')); }
+PixelRows GreenImage() { return PixelRows(16, std::string(16, 'g')); }
+
+// One image of the list, drawn on the backdrop.
+PixelRows ImageRows(const TImageList& list, int index) {
+  MemoryCanvas target(16, 16, kBackdrop);
+  EXPECT_TRUE(Draw(list, index, target.dc(), 0, 0));
+  return CanvasRows(target);
+}
+
+// The images in order: 'r' and 'g' for those of the strip, '?' for any other.
+std::string ImageOrder(TImageList& list) {
+  std::string order;
+  for (int i = 0, count = Count(list); i < count; ++i) {
+    const PixelRows rows = ImageRows(list, i);
+    order += rows == RedImage() ? 'r' : rows == GreenImage() ? 'g' : '?';
+  }
+  return order;
+}
+
+std::pair<int, int> ImageSize(const TImageList& list) {
+  int cx = 0, cy = 0;
+  ::ImageList_GetIconSize(list.Handle, &cx, &cy);
+  return {cx, cy};
+}
 
 std::vector<std::string> TracedCreations() {
   std::vector<std::string> calls;
@@ -75,6 +119,7 @@
   EXPECT_EQ(TracedCreations(), std::vector<std::string>{"ImageList_Create(16, 16, 255, 4, 4)"});
   EXPECT_EQ(Width(list), 16);
   EXPECT_EQ(Height(list), 16);
+  EXPECT_EQ(ImageSize(list), std::pair(16, 16));
   EXPECT_EQ(list.AllocBy, 4);
   EXPECT_EQ(Count(list), 0);
   EXPECT_EQ(BkColor(list), CLR_NONE);
@@ -89,9 +134,7 @@
   Recreate(list);
   EXPECT_EQ(TracedCreations(), std::vector<std::string>{"ImageList_Create(24, 16, 33, 2, 2)"});
   EXPECT_EQ(Count(list), 0);
-  int cx = 0, cy = 0;
-  ::ImageList_GetIconSize(list.Handle, &cx, &cy);
-  EXPECT_EQ(cx, 24);
+  EXPECT_EQ(ImageSize(list), std::pair(24, 16));
 }
 
 TEST_F(ImageListTest, AddsFromBitmapsIconsAndCursorsAndClearsToNone) {
@@ -103,8 +146,10 @@
   EXPECT_EQ(AddCursor(list, cursor), 1);
   EXPECT_EQ(Add(list, strip, mask), 2);
   EXPECT_EQ(Count(list), 4);
+  EXPECT_EQ(ImageOrder(list), "??rg");
   EXPECT_TRUE(Remove(list, 0));
   EXPECT_FALSE(Remove(list, 3));
+  EXPECT_EQ(ImageOrder(list), "?rg");
   Clear(list);
   EXPECT_EQ(::ImageList_GetImageCount(list.Handle), 0);
   EXPECT_EQ(list.Count, 3);  // the cache as Clear read it
@@ -113,31 +158,57 @@
 TEST_F(ImageListTest, OnlySizeBackgroundWindowAndMaskedAdditionsRepaint) {
   ShowForm();
   TImageList list;
-  SetWindow(list, form.Handle);
-  EXPECT_TRUE(RepaintAsked());
   TIcon icon;
   TCursor cursor;
-  Add(list, strip, mask);
-  AddIcon(list, icon);
-  AddCursor(list, cursor);
-  Remove(list, 0);
+  // Taken in order, each on the list as the steps before it left it.
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    bool repaints;
+    int count;
+    std::pair<int, int> size;
+  } const steps[] = {
+      {"SetWindow", [&] { SetWindow(list, form.Handle); }, true, 0, {16, 16}},
+      {"Add", [&] { Add(list, strip, mask); }, false, 2, {16, 16}},
+      {"AddIcon", [&] { AddIcon(list, icon); }, false, 3, {16, 16}},
+      {"AddCursor", [&] { AddCursor(list, cursor); }, false, 4, {16, 16}},
+      {"Remove", [&] { Remove(list, 0); }, false, 3, {16, 16}},
+      {"Clear", [&] { Clear(list); }, false, 0, {16, 16}},
+      {"AddMasked", [&] { AddMasked(list, strip, kGreen); }, true, 2, {16, 16}},
+      {"SetBkColor",
+       [&] {
+         SetBkColor(list, kWhite);
+         EXPECT_EQ(BkColor(list), kWhite);
+       },
+       true, 2, {16, 16}},
+      {"SetWidth", [&] { SetWidth(list, 32); }, true, 0, {32, 16}},
+      {"Add one wide image", [&] { Add(list, strip, mask); }, false, 1, {32, 16}},
+      {"SetHeight", [&] { SetHeight(list, 8); }, true, 0, {32, 8}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    EXPECT_EQ(RepaintAsked(), step.repaints);
+    EXPECT_EQ(Count(list), step.count);
+    EXPECT_EQ(ImageSize(list), step.size);
+  }
+}
+
+TEST_F(ImageListTest, ImagesKeepTheirOrderAsTheListGrowsAndLosesSome) {
+  TImageList list;
+  for (int first : {0, 2, 4}) EXPECT_EQ(Add(list, strip, mask), first);
+  EXPECT_GT(Count(list), list.AllocBy);  // more than the list was created for
+  EXPECT_EQ(ImageOrder(list), "rgrgrg");
+  EXPECT_TRUE(Remove(list, 2));
+  EXPECT_EQ(ImageOrder(list), "rggrg");
+  EXPECT_TRUE(Remove(list, 4));
+  EXPECT_EQ(ImageOrder(list), "rggr");
+  EXPECT_EQ(Add(list, strip, mask), 4);
+  EXPECT_EQ(ImageOrder(list), "rggrrg");
   Clear(list);
-  EXPECT_FALSE(RepaintAsked());
-  AddMasked(list, strip, kGreen);
-  EXPECT_TRUE(RepaintAsked());
-  SetBkColor(list, kWhite);
-  EXPECT_TRUE(RepaintAsked());
-  EXPECT_EQ(BkColor(list), kWhite);
-  EXPECT_EQ(Count(list), 2);
-  SetWidth(list, 32);
-  EXPECT_TRUE(RepaintAsked());
-  EXPECT_EQ(Count(list), 0);
-  int cx = 0, cy = 0;
-  ::ImageList_GetIconSize(list.Handle, &cx, &cy);
-  EXPECT_EQ(cx, 32);
-  EXPECT_EQ(cy, 16);
-  SetHeight(list, 8);
-  EXPECT_TRUE(RepaintAsked());
+  EXPECT_EQ(ImageOrder(list), "");
+  EXPECT_EQ(Add(list, strip, mask), 0);
+  EXPECT_EQ(ImageOrder(list), "rg");
 }
 
 TEST_F(ImageListTest, DrawsWithTheStyleFlagsTransparentByDefault) {
@@ -145,17 +216,30 @@
   Add(list, strip, mask);
   MemoryCanvas target(16, 16, kBackdrop);
   EXPECT_TRUE(Draw(list, 0, target.dc(), 0, 0));
-  EXPECT_EQ(target.At(0, 4), kBackdrop);
-  EXPECT_EQ(target.At(1, 4), kRed);
+  EXPECT_EQ(CanvasRows(target), RedImage());
   list.DrawMode = ILD_MASK;
   Draw(list, 0, target.dc(), 0, 0);
-  EXPECT_EQ(target.At(0, 4), kWhite);
-  EXPECT_EQ(target.At(1, 4), 0u);
+  PixelRows expected(16, "w" + std::string(15, 'k'));
+  EXPECT_EQ(CanvasRows(target), expected);
   list.DrawMode = 0;
   EXPECT_TRUE(DrawEx(list, 1, target.dc(), 0, 0, 4, 4, kWhite, CLR_DEFAULT));
-  EXPECT_EQ(target.At(3, 3), kGreen);
-  EXPECT_EQ(target.At(4, 4), 0u);
+  for (int y = 0; y < 4; ++y) expected[std::size_t(y)].replace(0, 4, "gggg");
+  EXPECT_EQ(CanvasRows(target), expected);
   EXPECT_FALSE(Draw(list, 2, target.dc(), 0, 0));
+  EXPECT_EQ(CanvasRows(target), expected);
+}
+
+TEST_F(ImageListTest, DrawsAtThePointAndInTheSizeAsked) {
+  TImageList list;
+  Add(list, strip, mask);
+  MemoryCanvas target(20, 20, kBackdrop);
+  EXPECT_TRUE(Draw(list, 0, target.dc(), 3, 2));
+  PixelRows expected(20, std::string(20, '.'));
+  for (int y = 2; y < 18; ++y) expected[std::size_t(y)].replace(4, 15, 15, 'r');
+  EXPECT_EQ(CanvasRows(target, 20), expected);
+  EXPECT_TRUE(DrawEx(list, 1, target.dc(), 1, 10, 5, 3, CLR_NONE, CLR_DEFAULT));
+  for (int y = 10; y < 13; ++y) expected[std::size_t(y)].replace(1, 5, 5, 'g');
+  EXPECT_EQ(CanvasRows(target, 20), expected);
 }
 
 // A bitmap assigned to a TBitmap has its transparent colour blackened already, its mask
@@ -175,12 +259,12 @@
     COLORREF maskColor;
     UINT drawStyle;
     COLORREF listBackground;
-    COLORREF corner, middle, eye;
+    char corner, middle, eye;  // letters of CanvasRows
   } const cases[] = {
-      {kMagenta, ILD_TRANSPARENT, kWhite, kBackdrop, kRed, 0},
-      {kMagenta, ILD_NORMAL, CLR_NONE, kBackdrop, kRed, 0},
-      {kMagenta, ILD_NORMAL, kWhite, kWhite, kRed, 0},
-      {kRed, ILD_TRANSPARENT, CLR_NONE, 0, kBackdrop, 0},
+      {kMagenta, ILD_TRANSPARENT, kWhite, '.', 'r', 'k'},
+      {kMagenta, ILD_NORMAL, CLR_NONE, '.', 'r', 'k'},
+      {kMagenta, ILD_NORMAL, kWhite, 'w', 'r', 'k'},
+      {kRed, ILD_TRANSPARENT, CLR_NONE, 'k', '.', 'k'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mask colour " << c.maskColor << ", style " << c.drawStyle
@@ -190,11 +274,10 @@
     AddMasked(list, face, c.maskColor);
     ASSERT_EQ(Count(list), 1);
     list.DrawStyle = c.drawStyle;
-    MemoryCanvas target(16, 16, kBackdrop);
-    EXPECT_TRUE(Draw(list, 0, target.dc(), 0, 0));
-    EXPECT_EQ(target.At(0, 0), c.corner);
-    EXPECT_EQ(target.At(8, 8), c.middle);
-    EXPECT_EQ(target.At(6, 6), c.eye);
+    PixelRows expected(16, std::string(16, c.corner));
+    for (int y = 4; y < 12; ++y) expected[std::size_t(y)].replace(4, 8, 8, c.middle);
+    expected[6][6] = c.eye;
+    EXPECT_EQ(ImageRows(list, 0), expected);
   }
   EXPECT_EQ(PixelOf(face.Handle, 0, 0), 0u);  // the list copied, and left the bitmap's mask
 }
@@ -216,9 +299,7 @@
   EXPECT_EQ(Width(*masks), 16);
   EXPECT_EQ(PixelOf(masks->MaskHandle, 0, 0), kWhite);
   EXPECT_EQ(PixelOf(masks->MaskHandle, 1, 0), 0u);
-  MemoryCanvas target(16, 16, kBackdrop);
-  Draw(list, 1, target.dc(), 0, 0);
-  EXPECT_EQ(target.At(5, 5), kGreen);
+  EXPECT_EQ(ImageOrder(list), "rg");
   EXPECT_EQ(GetBitmap(list, 2)->Handle, nullptr);
   EXPECT_EQ(GetMask(list, 2)->Handle, nullptr);
 }
